Simulation's seed, threads and size do not handle whole numbers consistently. A NumPy integer, such as an element of an array of seeds, is refused although its value is exact. An int too large for 64 bits raises RuntimeError, although an argument out of range should give ValueError. And size takes True as one pixel, while seed and threads refuse a bool.

All three should accept any integral number by its exact value, refuse bool, and raise ValueError for a number out of range, however large. Plain ints within the limits and the existing error messages should stay as they are.

Three arguments carry whole numbers: seed, threads and size. Each has its own test today. seedArgument and threadsParameter ask for py::int_, exclude py::bool_, cast to long long and compare with the limits. takeSize asks for py::int_ on each side, casts to long long and compares as well, but it has no test for bool. The three copies have already drifted apart, and they share two further weaknesses.

The first weakness is the type test. py::isinstance<py::int_> is true only for Python's int and its subclasses. A NumPy integer scalar such as numpy.int64 is not a subclass of int in Python 3, so it fails the test. Someone who loops over an array of seeds gets "seed must be an int or None" for a value that is an integer in every sense that matters here, and has to wrap each element in int().

The second weakness is the cast. The comment in seedArgument explains that reading 64 bits lets -1 or 4294967296 arrive whole and be named in the message. That holds up to the range of long long. Beyond it, cast<long long>() fails before the comparison is reached, and pybind11 turns its cast_error into a RuntimeError. The contract of sessionSettings is ValueError or TypeError for a refused argument, so a caller that catches those two misses this case.

Some concrete values show the difference. With seed=numpy.int64(7), the present code raises TypeError; afterwards the seed is 7. With threads=2**70, the present code raises RuntimeError from the cast; afterwards it raises ValueError with "threads must lie between 1 and 256, not 1180591620717411303424". With size=(True, 768), the present code sets a width of 1 and a height of 768; afterwards it raises the usual ValueError about a pair of pixels.

I want one place that decides what counts as a whole number, so wholeNumber returns an optional py::int_. It rules out bool first, because bool is a subclass of int and would otherwise pass as 0 or 1. A real int is returned as it is. Anything else must be an instance of numbers.Integral, the standard library's abstract type for integers, with which NumPy registers its integer scalars. operator.index then yields the exact int.

An alternative is to accept whatever offers __index__. That is a little shorter, but it is also looser: a zero-dimensional integer array offers it, and how NumPy's own bool behaves there has differed between releases. numbers.Integral says directly what is meant, and NumPy's bool is not registered with it. Calling int() on the value would be worse still, since it would turn 1.5 into 1 and the string "7" into 7, both of which are refused today and should stay refused.

For the range I compare as Python ints in liesBetween, which builds py::int_ values from the two limits and uses pybind11's comparison operators. Python ints have no fixed width, so 2**70 compares correctly and nothing has to be cast until the number is known to fit. Catching cast_error around the present cast would also give a ValueError, but each of the three places would need its own handler, and the message would still need the number's text from somewhere else.

Seed and threads differ only in their name and limits, and both accept None. integerArgument therefore takes the name and the limits and returns an optional long long, empty for None. The messages are composed from the same words as today, so seed=-1 still gives "seed must lie between 0 and 4294967295, not -1" and threads=0 still gives "threads must lie between 1 and 256, not 0". The type error keeps its text too, and the type is still tested before the range.

takeSize does not go through integerArgument, because None is not a valid side and its error describes the whole pair instead of one number. It uses wholeNumber and liesBetween directly and keeps its existing wrong() error. Both sides are converted into locals before either setting is written, so a refused size still leaves settings untouched. The final cast to int is safe, since it runs only after the side is known to lie between 1 and kMaxSide.

Refusing a bool in size is the one case where something accepted today stops working. I consider that right: True as a width is almost certainly a mistake, and a window one pixel wide hides it. The existing message already asks for pixels from 1 to the limit, so it needs no new wording. Plain ints within the limits take the first return of wholeNumber after the bool test and need no import of numbers or operator.

One limit remains for the message. Recent Python versions refuse to convert an int of several thousand digits to decimal text, and py::str then raises Python's own error. That error is a ValueError as well, so the exception type still holds, though its text speaks of the digit limit instead of the seed. Shortening such a number for the message does not seem worth more code.

Tests should pin each rule on all three arguments: a NumPy integer within the limits gives the same settings as the equal int, 2**70 and -2**70 raise ValueError, and True raises TypeError for seed and threads but ValueError inside size. A float such as 7.0 must still be refused, because it is not integral by type. The edges deserve checks too: seeds 0 and 4294967295, threads 1 and 256, and sides 1 and 16384 pass, while the next number beyond each is refused. None must still leave seed and threads unset.

@@ -25,6 +25,24 @@
   return pathArgument(value, what);
 }
 
+// The int that `value` stands for: an int itself, or another integral number such as NumPy's
+// int64 by its exact value. Nothing for any other object, a float with a whole value included.
+std::optional<py::int_> wholeNumber(const py::handle& value) {
+  // Python's bool is a subclass of int; without this test True would pass as 1.
+  if (py::isinstance<py::bool_>(value)) return std::nullopt;
+  if (py::isinstance<py::int_>(value)) return py::reinterpret_borrow<py::int_>(value);
+  const py::object integral = py::module_::import("numbers").attr("Integral");
+  if (!py::isinstance(value, integral)) return std::nullopt;
+  const py::int_ number = py::module_::import("operator").attr("index")(value);
+  return number;
+}
+
+// Whether least <= number <= most. Compared as Python ints, which have no fixed width: a number
+// beyond 64 bits could not be cast first.
+bool liesBetween(const py::int_& number, long long least, long long most) {
+  return number >= py::int_(least) && number <= py::int_(most);
+}
+
 // "p 50 x 2" or ["p", "50", "x", "2"]: one option letter or value each.
 std::vector<std::string> optionWords(const py::handle& options) {
   std::vector<std::string> words;
@@ -47,32 +65,37 @@
   return words;
 }
 
+// A whole number from `least` to `most`, or nothing for None. `what` names the argument in the
+// messages.
+std::optional<long long> integerArgument(const py::handle& value, const char* what,
+                                         long long least, long long most) {
+  if (value.is_none()) return std::nullopt;
+  const std::optional<py::int_> number = wholeNumber(value);
+  if (!number) throw py::type_error(std::string(what) + " must be an int or None");
+  // The message takes the number's text from Python, so that it is named whole at any size.
+  if (!liesBetween(*number, least, most))
+    throw py::value_error(std::string(what) + " must lie between " + std::to_string(least) +
+                          " and " + std::to_string(most) + ", not " +
+                          std::string(py::str(*number)));
+  return number->cast<long long>();
+}
+
 std::optional<std::uint32_t> seedArgument(const py::handle& seed) {
-  if (seed.is_none()) return std::nullopt;
-  // Python's bool is a subclass of int; without the second test True would pass as seed 1.
-  if (!py::isinstance<py::int_>(seed) || py::isinstance<py::bool_>(seed))
-    throw py::type_error("seed must be an int or None");
-  // Read with 64 bits so that -1 or 4294967296 arrives whole and is refused with its own value in
-  // the message, instead of wrapping round to a valid seed.
-  const auto value = seed.cast<long long>();
-  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-    throw py::value_error("seed must lie between 0 and 4294967295, not " + std::to_string(value));
-  return static_cast<std::uint32_t>(value);
+  // -1 or 4294967296 is refused there, instead of wrapping round to a valid seed here.
+  const auto value =
+      integerArgument(seed, "seed", 0, std::numeric_limits<std::uint32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // "--threads=N" for a count, as the program reads it; nothing for None (the
 // program's default: the machine's hardware threads, at most 8).
 std::optional<std::string> threadsParameter(const py::handle& threads) {
-  if (threads.is_none()) return std::nullopt;
-  if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads))
-    throw py::type_error("threads must be an int or None");
-  const auto count = threads.cast<long long>();
   // Tested before the text is made, so the parameter that sessionSettings appends holds a count
   // from 1 to kMostThreads.
-  if (count < 1 || count > kMostThreads)
-    throw py::value_error("threads must lie between 1 and " + std::to_string(kMostThreads) +
-                          ", not " + std::to_string(count));
-  return std::string(kThreadsOption) + std::to_string(count);
+  const auto count = integerArgument(threads, "threads", 1, kMostThreads);
+  if (!count) return std::nullopt;
+  return std::string(kThreadsOption) + std::to_string(*count);
 }
 
 // The caller stores the address of the result, so the reference must be to an edition that
@@ -94,15 +117,17 @@
   if (!py::isinstance<py::sequence>(size) || py::isinstance<py::str>(size) || py::len(size) != 2)
     throw wrong();
   const auto pair = py::reinterpret_borrow<py::sequence>(size);
-  for (const py::handle side : pair) {
-    if (!py::isinstance<py::int_>(side)) throw wrong();
-    const auto pixels = side.cast<long long>();
-    if (pixels < 1 || pixels > kMaxSide) throw wrong();
-  }
-  // Written only after both sides passed, so a refused size leaves the settings as they were; the
-  // limit also makes the cast to int lossless.
-  settings.width = pair[0].cast<int>();
-  settings.height = pair[1].cast<int>();
+  // The limit makes the cast to int lossless.
+  const auto pixels = [&wrong](const py::object& side) {
+    const std::optional<py::int_> number = wholeNumber(side);
+    if (!number || !liesBetween(*number, 1, kMaxSide)) throw wrong();
+    return number->cast<int>();
+  };
+  const int width = pixels(pair[0]);
+  const int height = pixels(pair[1]);
+  // Written only after both sides passed, so a refused size leaves the settings as they were.
+  settings.width = width;
+  settings.height = height;
 }
 
 }  // namespace
